The markup toolbar's layers popup cannot switch the active layer, so that takes a separate dialog. While the view has an editable markup, list that markup's layers by name at the end of the popup, with the active one checked. Picking a layer should make it active. The container is still offered the pick first, as a new command id from 40000 to 40999. Without an editable markup, the popup stays as it is.

The layers popup enables or grays ID_EDIT_MARKUP_LAYERS according to HasEditableMarkup and then opens at the cursor. It says nothing about which layers exist or which one is active, although new markup presumably lands on the active layer. CKernView already offers what is needed: GetEditableLayerCount, GetEditableLayerName, MapEditableLayerIndex, ActiveEditableListIndex and SetActiveLayer. The gap is therefore in the popup and in the band's WM_COMMAND handling, not in the view.

I append the layers after the loaded entries, behind a separator, so the existing entries keep their positions and ids. Entry i carries the id 40000 + i, and its choice comes back to the band as a command, just as the existing entries do. I could have TrackPopupMenu return the choice directly, but that would change how the existing entries arrive and would bypass the container, which is offered every command first. The price is that the container now sees ids from 40000 to 40999 when a layer is picked. If it takes one, the active layer stays unchanged. These ids are clear of the ID_ constants in KernView.h, but I still have to check that no menu or container item uses that range.

For the check mark, I compare the markup list's index from MapEditableLayerIndex with ActiveEditableListIndex, because both are documented as indexes into the same list. GetActiveLayer is shorter, but its declaration does not say which numbering it returns. For the switch itself I use SetActiveLayer instead of MakeLayerActive. It sits beside the other layer operations a user starts, so it probably includes the owner check, and that is worth confirming.

Suppose the editable markup has three layers, "Base", "R&D" and "Notes", and "Base" is active. Today the popup shows none of them, and a command 40002 reaching the band would go on to view->ProcessWindowMessage. With the change, the three names follow the separator with "Base" checked. Picking "Notes" sends 40002, which gives layer index 2 and calls SetActiveLayer(2). The text for "R&D" is passed as "R&&D", because a menu treats a single ampersand as an access key marker. GetEditableLayerName fills at most 128 characters including the terminator, so a buffer of twice that size holds a name even if every character is doubled.

The markup could change between listing and handling, so the handler checks HasEditableMarkup and the current layer count again before switching. An id in the range that no longer matches a layer does nothing and is not passed to the view. The listing stops at 1000 layers, which keeps the ids inside the range and within the low word of wParam. Tests should pin down the order and the single check mark, the doubled ampersand, the switch after a pick, a pick the container takes, and a popup without an editable markup, which must gain neither a separator nor any layer entries. The comment at the top of the source also has to mention the layer picks, since it says every command other than the layers button goes to the view's message handler.

@@ -2,8 +2,9 @@
  * Builds and drives the markup toolbar hosted in a band window. A fixed button table becomes a
  * Win32 toolbar whose tool buttons form one check group, and the band's messages are handled here.
  * A command is offered to the owner first. If the owner does not take it and this bar is the
- * owner's current one, the layers button opens a popup menu and every other command goes to the
- * view's message handler. Editing buttons are disabled while the view has no editable markup.
+ * owner's current one, the layers button opens a popup menu, a layer picked there becomes the
+ * active one, and every other command goes to the view's message handler. Editing buttons are
+ * disabled while the view has no editable markup.
  */
 #include "MarkupToolBar.h"
 
@@ -50,6 +51,38 @@
 const int kEditingCommands[] = {ID_LINE_TOOL,         ID_ARC_TOOL,        ID_RECTANGLE_TOOL, ID_ELLIPSE_TOOL,
                                 ID_CLOUD_TOOL,        ID_CHANGEMARK_TOOL, ID_TEXT_TOOL,      ID_MARKUP_UNDO,
                                 ID_MARKUP_PROPERTIES, ID_FONT_SETTINGS};
+
+// The layers popup lists editable layer i under the command kFirstLayerCommand + i.
+constexpr int kFirstLayerCommand = 40000;
+constexpr int kMaxLayerItems = 1000;
+
+// Lists the editable markup's layers at the end of the popup, the active one checked.
+void AppendLayerItems(HMENU menu, CKernView& view)
+{
+    const int count = view.GetEditableLayerCount();
+    const int active = view.ActiveEditableListIndex();
+    if (count > 0)
+        ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (int i = 0; i < count && i < kMaxLayerItems; ++i)
+    {
+        char name[CKernView::kLayerNameSize] = {};
+        if (!view.GetEditableLayerName(i, name))
+            continue;
+        // A single ampersand would mark an access key, so each one is doubled.
+        char text[2 * CKernView::kLayerNameSize] = {};
+        char* out = text;
+        for (const char* in = name; *in != '\0'; ++in)
+        {
+            if (*in == '&')
+                *out++ = '&';
+            *out++ = *in;
+        }
+        int listIndex = -1;
+        const bool isActive = view.MapEditableLayerIndex(i, listIndex) && listIndex == active;
+        ::AppendMenuA(menu, MF_STRING | (isActive ? MF_CHECKED : 0),
+                      static_cast<UINT_PTR>(kFirstLayerCommand + i), text);
+    }
+}
 
 // Limits tooltip requests to commands of this bar.
 bool IsBarCommand(int command)
@@ -157,6 +190,14 @@
                     OnMarkupLayersMenu(*view);
                 return TRUE;
             }
+            const int layer = LOWORD(wParam) - kFirstLayerCommand;
+            if (layer >= 0 && layer < kMaxLayerItems)
+            {
+                // The markup may have changed since the popup listed the layer.
+                if (view->HasEditableMarkup() && layer < view->GetEditableLayerCount())
+                    view->SetActiveLayer(layer);
+                return TRUE;
+            }
             // The view selects the tool, undoes, or opens a dialog; it may be
             // gone when it returns.
             view->ProcessWindowMessage(view->m_hWnd, WM_COMMAND, wParam, lParam, result);
@@ -182,6 +223,8 @@
     {
         ::EnableMenuItem(menu, ID_EDIT_MARKUP_LAYERS,
                          MF_BYCOMMAND | (view.HasEditableMarkup() ? MF_ENABLED : MF_GRAYED));
+        if (view.HasEditableMarkup())
+            AppendLayerItems(menu, view);
         POINT cursor = {};
         ::GetCursorPos(&cursor);
         // The choice comes back to the band as a command.
